The folder import benchmark does everything inside `main`. It builds its own temporary home and writes the song pairs there. It also times the walk and the import with two different sets of clocks, although the benchmarks' shared support already has a temporary home, a steady clock and a CPU time reading. This makes it hard to see what each printed figure covers. Please make `main` read as a short sequence of steps and use the shared support. The output line, the exit codes and what is timed must stay the same. The temporary folder's name and inner layout may change.

`main` currently mixes four jobs: preparing an isolated home, writing the song pairs, measuring the `find` walk, and measuring the import. Each job leaves its own locals behind, so by the time the result is printed, `seconds`, `cpu`, `walk` and `walkCpu` are four loose doubles that only their names pair up. Someone who wants to know whether the importer's destruction is timed, or whether the warming walk counts towards the CPU figure, has to trace this through the whole function.

Part of that code also repeats what `BenchSupport.h` offers. The home is made with a local `mkdtemp` call, a nested `home` directory and five `setenv` calls, while `MakeTempHome` makes a temporary folder and points `HOME` and the four XDG variables into it. The import is timed with `std::chrono::steady_clock` and `std::clock`, while the walk beside it already uses `Now`, `CpuSeconds` and `Median`. So the two sides of the printed comparison are read in two different ways for no reason that I can find.

I start with the home. `MakeTempHome` returns an empty string when the folder cannot be made, so `if (home.empty()) return 1;` keeps the existing failure exit. Its result is the temporary folder itself, not a subfolder of it, so the separate `root` string has no purpose any more and `fs::remove_all` takes `home` directly. Cleanup still covers everything, because the song pairs and the XDG folders all lie below that folder.

This step does change some names. If the random suffix is `a1B2c3`, the present lines set `XDG_CONFIG_HOME` to `.config` inside a `home` folder inside the temporary one. The new lines set it to a folder called `XDG_CONFIG_HOME` directly inside the temporary one, and the temporary folder's own name no longer contains the word import. The program probably only reads these locations through the variables, and the whole folder is deleted at the end, so I accept the difference. Keeping the old layout would mean keeping the private copy of the set-up.

The pair writing moves into `WritePairs(folder, count)`, which creates the folder and then writes the files. The bytes stay as they are: 417 bytes of `\xFF` for the audio and 96 * 75 zero bytes for the graphics. For a count of 2, both forms write `Song 000001.mp3`, `Song 000001.cdg`, `Song 000002.mp3` and `Song 000002.cdg`, in that order. The index still starts at 1 and the loop still includes `count`.

For the measurements I want one small type that keeps a wall time and its CPU time together, so I add `Cost` with the members `wall` and `cpu`. `MeasureWalk` and `MeasureImport` both return it. The printed ratio then reads as `imported.wall / walk.wall`, which says directly that it compares wall times and not CPU times.

`MeasureWalk` has to keep the order of its steps. The first `TimeFind` warms the caches, and the children's CPU time is read only after it, so the warming walk counts neither in the median nor in the CPU mean. The number 3 currently appears once as the loop bound and once as the divisor, and changing only one of them would silently give a wrong mean. A local `kWalks` constant ties the two together.

As an example, take three timed walks of 0.20, 0.24 and 0.22 seconds, with the children's CPU total rising from 0.6 to 0.9 seconds across them. The present lines give a `walk` of 0.22 and a `walkCpu` of 0.1. `MeasureWalk` returns the same two values as `wall` and `cpu`. An import of 1.54 seconds then prints as 7.0x the walk either way.

`MeasureImport` keeps the inner block around the `CSongImporter`. The end times are currently taken after that block closes, so the importer's destructor is part of the measured time, and according to its header the destructor clears a message and may ask for a library save. If I returned straight from inside the block, the clocks would be read before the destructor ran and the figure would quietly lose that work. The function's comment states this, so that nobody tidies the block away later.

Replacing `std::clock` with `CpuSeconds(RUSAGE_SELF)` does not change what is counted. Both cover the user and system time of the whole process, including its other threads, which matters here because the application object brings a thread system with it. The two may round slightly differently, but the output shows only two decimals for the import's CPU time. `Now` reads the same steady clock that the import uses today.

I considered a single generic helper that takes a callable and measures it, used for both sides. It does not fit well: the walk needs a median over several runs and the children's usage, while the import is a single run with the process's own usage. Such a helper would need parameters for each of these differences and would be harder to follow than two short functions. I also leave `BenchSupport.h` alone, because nothing here needs it to grow.

The failure paths stay as they are. `TimeFind` can answer a negative number, and the guard on the ratio still tests for a walk above 0 and prints 0.0 otherwise. `added` is still initialised to 0 in `main` and filled through a pointer, and it still decides between exit codes 0 and 2. With the local clocks gone, this file no longer uses `<chrono>` or `<ctime>` itself, so both includes go. `<filesystem>` stays, since creating the song folder and removing the home still need it.

A check should run the benchmark with a small `IMPORT_PAIRS`, say 2. It should confirm that the line reports 2 pairs and 2 songs added, that the exit code is 0, and that no temporary folder is left behind. The timings themselves vary between machines and are not worth pinning down, beyond the ratio matching the two printed wall times within rounding.

@@ -12,8 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +39,19 @@
     return n > 0 ? size_t(n) : size_t{100000};
 }
 
+// Makes the folder and writes count pairs into it, numbered from 1.
+void WritePairs(const std::string& folder, size_t count) {
+    fs::create_directories(folder);
+    const std::string graphics(96 * 75, '\0');
+    const std::string audio(417, '\xFF');
+    for (size_t i = 1; i <= count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/Song %06zu", i);
+        std::ofstream(folder + name + ".mp3", std::ios::binary) << audio;
+        std::ofstream(folder + name + ".cdg", std::ios::binary) << graphics;
+    }
+}
+
 // Wall seconds of `find folder` with its output thrown away; negative when
 // it could not be run.
 double TimeFind(const std::string& folder) {
@@ -59,39 +70,47 @@
     return Now() - start;
 }
 
+// Wall and CPU seconds of a measured piece of work.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// The median wall and mean CPU seconds of the timed walks of the folder,
+// after one that warms the caches.
+Cost MeasureWalk(const std::string& folder) {
+    constexpr int kWalks = 3;
+    TimeFind(folder);
+    std::vector<double> walls;
+    const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
+    for (int run = 0; run < kWalks; ++run) walls.push_back(TimeFind(folder));
+    return {Median(walls), (CpuSeconds(RUSAGE_CHILDREN) - cpuStart) / kWalks};
+}
+
+// One import of the folder, the importer's destruction included; added
+// receives the number of songs it added.
+Cost MeasureImport(const std::string& folder, unsigned long* added) {
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
+    const double start = Now();
+    {
+        CSongImporter importer({*CFileRef(SuperString(folder.c_str())).refP()}, true, true, nullptr, false);
+        *added = importer.GetAddedCount();
+    }
+    const double wall = Now() - start;
+    return {wall, CpuSeconds(RUSAGE_SELF) - cpuStart};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CFSetLogging(false);
-    char pattern[] = "/tmp/sonvi-bench-import-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string root = pattern;
-    const std::string home = root + "/home";
-    fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    const std::string home = MakeTempHome();
+    if (home.empty()) return 1;
 
     const size_t count = PairCount();
     const std::string folder = home + "/Karaoke";
-    fs::create_directories(folder);
-    const std::string graphics(96 * 75, '\0');
-    const std::string audio(417, '\xFF');
-    for (size_t i = 1; i <= count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Song %06zu", i);
-        std::ofstream(folder + name + ".mp3", std::ios::binary) << audio;
-        std::ofstream(folder + name + ".cdg", std::ios::binary) << graphics;
-    }
-
-    TimeFind(folder);
-    std::vector<double> walks;
-    const double findCpu = CpuSeconds(RUSAGE_CHILDREN);
-    for (int run = 0; run < 3; ++run) walks.push_back(TimeFind(folder));
-    const double walk = Median(walks);
-    const double walkCpu = (CpuSeconds(RUSAGE_CHILDREN) - findCpu) / 3;
+    WritePairs(folder, count);
+    const Cost walk = MeasureWalk(folder);
 
     BenchApp bench(argc, argv);
     CMetaManager::PreAllocate();
@@ -100,23 +119,17 @@
     CPlayList* library = new_CPlayLstP(db, kSourceDB_LIBRARY, nullptr, 1);
     db->AddPlayList(library);
 
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
     unsigned long added = 0;
-    {
-        CSongImporter importer({*CFileRef(SuperString(folder.c_str())).refP()}, true, true, nullptr, false);
-        added = importer.GetAddedCount();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const Cost imported = MeasureImport(folder, &added);
     std::printf("import_pairs: %zu pairs, %lu songs added in %.2f s, %.2f s of CPU; find: %.3f s, %.3f s of CPU; "
                 "%.1fx the walk (goal: within 8x)\n",
-                count, added, seconds, cpu, walk, walkCpu, walk > 0 ? seconds / walk : 0.0);
+                count, added, imported.wall, imported.cpu, walk.wall, walk.cpu,
+                walk.wall > 0 ? imported.wall / walk.wall : 0.0);
     // The result is the benchmark's one output: it must reach a pipe before
     // the process ends without unwinding.
     std::fflush(stdout);
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    fs::remove_all(home, ignored);
     StopTagPullsAfterImport();
     // The process's end reclaims the library.
     std::_Exit(added == count ? 0 : 2);
